The by-reference checks for VariantChangeType use only 32-bit numbers as the value behind the pointer. A host can also pass a pointer to a double or a text, or a reference to a variant that holds text. Cover these sources, so that a misread value or a damaged source text is noticed.

The existing by-reference case sets vt to VT_I4 | VT_BYREF with a LONG of 12, and the reference to a held variant uses a variant holding the number 7. Both exercise the same pointed-to type. A double or a text behind the pointer has a different union member and size, so code that handles the LONG correctly could still misread those. Servers declare by-reference parameters of any automation type, so hosts probably pass such variants in practice.

I add a separate test ahead of ReadsThroughByReferenceAndConvertsInPlace, because that one also deals with in-place conversion and is easier to read when it keeps to a single number. The conversion table is no place for these inputs: its rows start from a QVariant, and toVariant produces no by-reference variant. The reference to a variant holding text belongs directly after the held number, where the VT_VARIANT | VT_BYREF variant already exists and only needs a new pointer.

The double is 2.5 converted to VT_I4, and the expected result is 2, by the same half-to-even rule that applies to a direct value. If the pointer were followed as a LONG, the low 32 bits of 2.5 would give 0, so the check tells the two apart. Today no check would notice that 0. For text, "12" behind a VT_BSTR | VT_BYREF pointer must give 12, and so must a reference to a variant holding "12". In the second case the target still contains 7 from the previous conversion, so a stale result cannot pass either.

Ownership is the delicate part. A by-reference source does not own its text, so the conversion must not release it. I keep each text in a Variant, which clears it at the end of the test, and I compare the text again after the conversion. This pins down that the source is unchanged, and the local by-reference VARIANT needs no clearing of its own.

@@ -66,6 +66,25 @@
     }
 }
 
+TEST(VariantChangeType, ReadsDoubleAndTextThroughByReference) {
+    // The half behind the pointer goes to the even neighbour, as a direct value does.
+    double number = 2.5;
+    VARIANT byReference{};
+    byReference.vt = VT_R8 | VT_BYREF;
+    byReference.u.pdblVal = &number;
+    Variant target;
+    ASSERT_EQ(VariantChangeType(target.get(), &byReference, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.value().u.lVal, 2);
+
+    // The text belongs to its owner, so the conversion must leave it alone.
+    Variant owner(QStringLiteral("12"));
+    byReference.vt = VT_BSTR | VT_BYREF;
+    byReference.u.pbstrVal = &owner.get()->u.bstrVal;
+    ASSERT_EQ(VariantChangeType(target.get(), &byReference, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.value().u.lVal, 12);
+    EXPECT_EQ(automation::toQVariant(owner.value()), QVariant(QStringLiteral("12")));
+}
+
 TEST(VariantChangeType, ReadsThroughByReferenceAndConvertsInPlace) {
     LONG number = 12;
     VARIANT byReference{};
@@ -107,6 +126,12 @@
     reference.u.pvarVal = held.get();
     ASSERT_EQ(VariantChangeType(target.get(), &reference, 0, VT_I4), S_OK);
     EXPECT_EQ(target.value().u.lVal, 7);
+    // A held text is converted as well, and the variant that holds it keeps it.
+    Variant heldText(QStringLiteral("12"));
+    reference.u.pvarVal = heldText.get();
+    ASSERT_EQ(VariantChangeType(target.get(), &reference, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.value().u.lVal, 12);
+    EXPECT_EQ(automation::toQVariant(heldText.value()), QVariant(QStringLiteral("12")));
 }
 
 TEST(VariantChangeType, RejectsNullAndUnknownTypes) {
